The tests that interrupt a running search do so only through Find: Escape, the Stop button, closing the page, and opening or dropping a file. Next also runs a long search, and nothing here would notice if it stopped honouring Escape or let its page be closed halfway through. Please hold Next to the same expectations as Find in these tests, and keep every present check for Find. The locked tabs during the search may remain an expectation for Find alone. These tests also each repeat the same timer and Escape code, which should exist once.

Four tests here act on a search while it is still running. One cancels it with Escape, one tries to close the page, one ends it with Escape or the Stop button inside a tebibyte hole, and one tries Open and a drop. In each of them the search is started by CategoryButtons1Categories2Items0Click, which is Find. Next is CategoryButtons1Categories2Items1Click, and none of these four tests calls it.

That is a real gap, because Next is just as exposed to interruption. The main window documents searching() as true while a Find or Next runs, and says that pages may not close meanwhile. If Next forgot to set that state, or passed a different pump to the search, these four tests would still pass. A user who pressed Next in a large file could then lose the page under a running search.

The smallest way to close the gap is to run the same test bodies twice, once per command. The file already uses _data slots with QFETCH, so a column named command with the rows Find and Next fits its style. Writing separate tests for Next would copy four long bodies, and the copies would drift apart. With rows, a failure also names the command that broke.

The two commands need different preparation, so I put that into one Window method, search. For Find it scripts the dialog through findWith and calls the Find handler. For Next it writes the text into FindForm->HexEdit and calls the Next handler, because Next takes the text that the dialog already holds. The method returns when the handler returns, which is after the search has ended, so the checks that follow still see the final state.

The fromTop argument has a meaning only for Find. The cancel test passes false, and the other three pass true, as they do now. I keep those values rather than making every test start from the cursor, so the Find rows go on exercising the same start choice as before. The method's comment states that Next starts after the cursor whatever fromTop says.

The timer code is the other half of the work. Each of the four tests builds a zero-interval QTimer, connects a lambda and starts it. Three of them return from the lambda while searching() is false, and the same three build a QKeyEvent for Escape and send it to the application object. If I only added rows, that repetition would stay. A small class, DuringSearch, takes the form and an action, owns the timer and calls the action only on ticks that find a search running. A function pressEscape sends the key.

DuringSearch holds a reference to the form, and the actions capture locals by reference, so lifetime matters. In every test the object is declared after the Window and after the variables that its action uses. Locals are destroyed in reverse order, so the timer goes first and no tick can reach a dead window. The timer also keeps firing after the search until the test ends, but those ticks return at once because searching() is false by then.

The class counts the ticks that reached the action. The close test needs that count, since it must show that the close was tried while the search ran and not merely afterwards. It replaces the closeAttempts counter there. The cancel test gains the same check. Today it proves that its lambda ran through tabsDisabledDuringSearch, and that flag alone would not serve for the Next row.

The tab lock is the one expectation that I do not extend. The window's runSearch takes a disableTabs argument, which suggests that Find and Next may differ on purpose. Nothing here says which value Next passes, so asserting either would be a guess. The cancel test therefore requires tabsDisabledDuringSearch only when the command is Find. Both rows still require the tabs to be enabled once the search is over.

The cancel test shows the difference with concrete values. The file is a 3 GiB hole and the cursor is at 4096. Under the present lines only Find runs, starting at 4096, and after Escape the cursor must still be 4096. Under the new lines the Find row does exactly that, and the Next row starts at 4097 and must also leave CursorOffset at 4096 and TopOffset unchanged. Neither row may produce a not-found message or a beep, because a cancelled search is not a failed one.

The tebibyte test has two rows today, Escape and Stop, told apart by the boolean click. It becomes four rows, one for each pairing of command and key. Take the row with Next and click set to true: the search starts at offset 1 of the hole, and the action waits until searchStopButton is visible and then clicks it. The limit on bytes read after the key stays as it is. Next probably gets its progress text and Stop button from the same code as Find, since both are described as going through one kind of search, but this is the row that would reveal otherwise.

In that test the action previously relied on the button being visible and never asked searching(). With DuringSearch it is also gated by searching(). That does not weaken the test: if the action never ran, readAtKey would stay at -1 and the check for a Stop button would fail, as it does now.

The open and drop test acts only once, so it keeps its pokes counter. The searching() half of its condition moves into DuringSearch, and pokes++ > 0 still makes later ticks return. The drag enter is sent before the search starts, so I leave it where it is and script the command only at the point where it runs. The Next row expects the same refusals as Find and the same two beeps, since the refusal depends on a search running and not on which command began it.

What these tests should pin down is that an interrupted Next behaves like an interrupted Find. Escape and Stop end it, its page stays, other files are refused until it ends, and the cursor does not move. All of the program's code stays as it is. The sparse files are holes with no hit for 01 02 03, so in either row an early end can come only from the interruption.

@@ -94,6 +94,19 @@
             (fromTop ? form.FindForm->FromTopRB : form.FindForm->FromCurrentRB)->setChecked(true);
             return int(QDialog::Accepted);
         };
+    }
+    // Runs the command named "Find" or "Next" for hex and returns once its search has ended.
+    // fromTop is Find's choice in the dialog; Next starts after the cursor whatever it says.
+    void search(const QString& command, const QString& hex, bool fromTop)
+    {
+        if (command == "Find") {
+            findWith(hex, fromTop);
+            form.CategoryButtons1Categories2Items0Click();
+            return;
+        }
+        // Next shows no dialog: it takes the text that the find dialog holds.
+        form.FindForm->HexEdit->setText(hex);
+        form.CategoryButtons1Categories2Items1Click();
     }
     // Counts only the messages whose text is exactly the not-found text; beeps and other messages
     // are checked on their own.
@@ -170,6 +183,45 @@
             return w;
     return nullptr;
 }
+
+// The rows of a test that runs once with Find and once with Next.
+void addSearchCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Find") << "Find";
+    QTest::newRow("Next") << "Next";
+}
+
+// Sends Escape to the application object rather than to a widget.
+void pressEscape()
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::instance(), &esc);
+}
+
+// Calls act each time a running search lets events run. Declare it after the window and after
+// all that act uses, so that its timer is gone before they are.
+class DuringSearch {
+public:
+    DuringSearch(const TVXForm& form, std::function<void()> act)
+    {
+        // A zero-interval timer fires each time the event loop runs, which during a search is at
+        // the search's own event pumps. Ticks outside the search do nothing.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form, act = std::move(act)] {
+            if (!form.searching())
+                return;
+            ++ticks_;
+            act();
+        });
+        timer_.start(0);
+    }
+    // How often act was called.
+    int ticks() const { return ticks_; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+};
 
 // Notes how many tabs there were when each error box came up.
 struct TabCountingUi : ScriptedUi {
@@ -356,8 +408,10 @@
         QVERIFY(page->TopOffset() <= at && at < page->TopOffset() + page->BytesPerRow());
     }
 
+    void cancelledSearchLeavesEverythingAsItWas_data() { addSearchCommandRows(); }
     void cancelledSearchLeavesEverythingAsItWas()
     {
+        QFETCH(QString, command);
         // Declared before the window so the failing driver is in place when the file opens, and
         // removed only after the window is gone.
         HolesUnknown holes;
@@ -367,27 +421,19 @@
         auto* page = w.openSparse("huge", int64_t(3) << 30, 0, {});
         page->GotoOffset(4096);
         const int64_t top = page->TopOffset();
-        w.findWith("01 02 03", false);
         // Escape arrives from the event loop once the search lets events run.
         bool tabsDisabledDuringSearch = false;
-        // A zero-interval timer fires each time the event loop runs, which during a search is at
-        // the search's own event pumps.
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // Ticks outside the search do nothing, so the Escape arrives only while the search is
-            // running.
-            if (!w.form.searching())
-                return;
+        DuringSearch probe(w.form, [&] {
             tabsDisabledDuringSearch |= !w.form.FilePages->isEnabled();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent to the application object rather than to a widget.
-            QApplication::sendEvent(QApplication::instance(), &esc);
+            pressEscape();
         });
-        probe.start(0);
-        // The Find handler returns only after the search has ended, so the checks below see the
-        // state after the cancel.
-        w.form.CategoryButtons1Categories2Items0Click();
-        QVERIFY(tabsDisabledDuringSearch);
+        // The command returns only after the search has ended, so the checks below see the state
+        // after the cancel.
+        w.search(command, "01 02 03", false);
+        QVERIFY(probe.ticks() > 0);
+        // The locked tabs are an expectation for Find alone.
+        if (command == "Find")
+            QVERIFY(tabsDisabledDuringSearch);
         QCOMPARE(page->CursorOffset, 4096);
         QCOMPARE(page->TopOffset(), top);
         // A cancel shows no not-found message and no beep.
@@ -397,30 +443,24 @@
         QVERIFY(!w.form.searching());
     }
 
+    void closeDuringASearchKeepsThePage_data() { addSearchCommandRows(); }
     void closeDuringASearchKeepsThePage()
     {
+        QFETCH(QString, command);
         // Same setup as above: a hole that has to be read, holding no hit.
         HolesUnknown holes;
         Window w;
         w.openSparse("huge", int64_t(2) << 30, 0, {});
-        w.findWith("01 02 03", true);
-        int closeAttempts = 0;
-        QTimer poke;
-        QObject::connect(&poke, &QTimer::timeout, [&] {
-            if (!w.form.searching())
-                return;
-            ++closeAttempts;
+        DuringSearch poke(w.form, [&] {
             // Tried on each tick while the search runs; the tab count must still be 1 straight
             // after every attempt.
             w.form.CategoryButtons1Categories0Items0Click(); // refused while searching
             QCOMPARE(w.form.FilePages->count(), 1);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::instance(), &esc);
+            pressEscape();
         });
-        poke.start(0);
-        w.form.CategoryButtons1Categories2Items0Click();
+        w.search(command, "01 02 03", true);
         // Shows the close was really tried during the search, not only after it.
-        QVERIFY(closeAttempts > 0);
+        QVERIFY(poke.ticks() > 0);
         QCOMPARE(w.form.FilePages->count(), 1);
         QVERIFY(w.form.ActivePageForm() != nullptr);
     }
@@ -430,23 +470,25 @@
     // a million positions of the key, a millisecond or so of reading.
     void escapeAndStopEndASearchInsideATebibyteHole_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("click");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("Stop") << true;
+        QTest::newRow("Find, Escape") << "Find" << false;
+        QTest::newRow("Find, Stop") << "Find" << true;
+        QTest::newRow("Next, Escape") << "Next" << false;
+        QTest::newRow("Next, Stop") << "Next" << true;
     }
     void escapeAndStopEndASearchInsideATebibyteHole()
     {
+        QFETCH(QString, command);
         // true clicks the Stop button, false presses Escape on the hex grid.
         QFETCH(bool, click);
         HolesUnknown holes;
         Window w;
         auto* page = w.openSparse("tebi", int64_t(1) << 40, 0, {});
-        w.findWith("01 02 03", true);
         long long readAtKey = -1;
         QString shown;
         QElapsedTimer sinceKey;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        DuringSearch probe(w.form, [&] {
             // Looked up by object name on each tick, because the button exists only while a search
             // is running.
             auto* stop = w.form.StatusBar1->findChild<QPushButton*>(QStringLiteral("searchStopButton"));
@@ -465,8 +507,7 @@
             else
                 QTest::keyClick(page->BinGrid, Qt::Key_Escape);
         });
-        probe.start(0);
-        w.form.CategoryButtons1Categories2Items0Click();
+        w.search(command, "01 02 03", true);
         // -1 if the key was never sent.
         const qint64 ms = sinceKey.isValid() ? sinceKey.elapsed() : -1;
         QVERIFY2(readAtKey >= 0, "no Stop button while searching");
@@ -684,14 +725,15 @@
         QVERIFY(w.ui.messages.empty());
     }
 
+    void openAndDropDuringASearchAreRefused_data() { addSearchCommandRows(); }
     void openAndDropDuringASearchAreRefused()
     {
+        QFETCH(QString, command);
         HolesUnknown holes;
         Window w;
         // A 2 GiB hole that has to be read, so the search is still running when the timer fires.
         w.openSparse("huge", int64_t(2) << 30, 0, {});
         const auto small = w.files.make("small.bin", pattern(100));
-        w.findWith("01 02 03", true);
         // A drag that entered before the search began and drops during it.
         QMimeData data;
         data.setUrls(fileUrls({small}));
@@ -702,11 +744,10 @@
         int pokes = 0;
         bool dropTaken = true;
         Qt::DropAction laterDrag = Qt::CopyAction;
-        QTimer poke;
-        QObject::connect(&poke, &QTimer::timeout, [&] {
+        DuringSearch poke(w.form, [&] {
             // pokes++ > 0 makes only the first tick during the search act; later ticks return at
             // once.
-            if (!w.form.searching() || pokes++ > 0)
+            if (pokes++ > 0)
                 return;
             QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&w.form, &drop);
@@ -716,12 +757,10 @@
             w.ui.filesToOpen = {qpath(small)};
             // Open during the search; ui.openDialogs staying 0 shows no file dialog came up.
             w.form.CategoryButtons1Categories0Items1Click();
-            // Ends the search, so the Find call below returns.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::instance(), &esc);
+            // Ends the search, so the command below returns.
+            pressEscape();
         });
-        poke.start(0);
-        w.form.CategoryButtons1Categories2Items0Click();
+        w.search(command, "01 02 03", true);
         QVERIFY(pokes > 0);
         QVERIFY(!dropTaken);
         QCOMPARE(laterDrag, Qt::IgnoreAction);
